The small folder and file pictures are painted from rows of letters, and a slip in those rows goes unnoticed. A row that is too short or too long, a missing or extra row, a letter without a colour, or a letter with two colours in its picture still builds. The only sign is a wrong picture in the directory and file lists. Such a slip in any of these pictures should stop the build instead. The pictures themselves must stay exactly as they are today, pixel for pixel, and folderImage and fileImage must be called as before.

pixelArt takes two std::initializer_list arguments, the rows and the inks, and accepts whatever it is given. The width is fixed at 16 and the height is rows.size(). The inner loop runs while x is below the width and row[x] is not the terminating zero. The comment above it says openly what follows: a longer row is cut at 16 letters, and a shorter one leaves the rest of its line clear.

The lookup of colours is just as forgiving. For each letter the code walks all the inks and calls setPixel when the key matches. A letter that matches no ink writes nothing, so the pixel keeps the transparent value from image.fill, which is exactly what '.' does on purpose. A letter that matches two inks is written twice and the later ink wins. A typing error and an intended gap therefore give the same result.

These grids are edited by hand, and one wrong letter among 256 is easy to type and hard to see. The images go straight into the icons of the directory and file lists, so the first sign of a mistake is an odd pixel or a shifted row in a small icon. Nothing in the program can report it, because from the point of view of pixelArt nothing has gone wrong.

Everything needed to judge a picture is known when the file is compiled. The rows are string literals, the keys are character literals, and the colours come from qRgb with constant arguments, which is constexpr. Only the choice between FolderKind values and between program and page happens at run time, and that choice picks a whole picture. So the right place for the check is a static_assert, and a bad picture should not compile at all.

An assertion inside pixelArt would be the smaller change, but it fires only when that picture is painted, and only in builds that keep assertions. I prefer the compile-time check because it covers all the pictures in every build and costs nothing when the lists are constructed. It does require the grids and inks to be named constants, since the elements of a function parameter cannot be used in a static_assert.

I make the grid a std::array of std::string_view with kSide elements, where kSide is 16. This type already settles part of the question. With 17 rows there are too many initialisers and the compiler rejects the array. With 15 rows the last element is an empty string_view, whose size is 0, so the row check rejects it. Today those two cases quietly give images 17 and 15 pixels high.

The check itself is one constexpr function, isComplete, which takes a grid and its inks. It returns false if any row has a size other than kSide. Then it counts, for each letter in the row, the inks with that key, and demands exactly one for an ordinary letter and none for '.'. The rule for '.' matters because the grid type promises that '.' stays clear, and an ink keyed '.' would silently break that promise.

The third row of the closed folder, ".kkkkk..........", shows the difference. As it stands it has 16 letters. Under both the present and the new code, column 0 stays clear and columns 1 to 5 get the outline colour qRgb(96, 64, 0). Suppose somebody loses the leading dot, which leaves 15 letters. The present code puts the outline in columns 0 to 4, stops at the terminating zero and leaves column 15 clear, and the build succeeds. With the new code row.size() is 15, isComplete returns false and the static_assert fails.

Now suppose one 'k' in that row becomes 'x'. The present code finds no ink for 'x' and leaves a transparent hole in the outline. With the new code the count of matching inks is 0 where 1 is expected, so the build stops again. If instead 'k' were listed twice among the inks, the present code would use the later colour, while the count of 2 makes isComplete return false.

The open and the current folder need some care, because they share a grid and differ only in the colours for 'Y' and 'y'. Today those colours are the variables light and body, chosen at run time. I replace them with two constant ink arrays, openInks and currentInks, and check the grid against each. At the end, current selects the array. For 'Y' that still gives white for FolderKind::Current and (255, 240, 160) for FolderKind::Open, and for 'y' it gives (255, 250, 200) and (240, 200, 64). Both arrays have four elements, so the conditional expression keeps its array type and the template can still deduce the size.

The painting loop becomes simpler once the input is known to be sound. Both loops run from 0 to kSide, the test for the end of a row disappears, and the image is always kSide by kSide. The clear background still has to be laid first, since '.' writes nothing. The remark about a later ink winning is no longer true for any picture that compiles, so the comment must now say that at most one ink matches.

Each picture carries its own static_assert beside its grid, so the failing line tells the author which picture is wrong. A new picture also needs such a line. I could force this by passing the grid and the inks as reference template parameters and asserting inside pixelArt, but that makes the calls harder to read and leans on less familiar language rules. For a handful of pictures in one place the plain form is enough, and the comment on isComplete states the convention.

The callers do not change. The directory list box still wraps folderImage for the three kinds in icons, and the file list box does the same with fileImage(false) and fileImage(true). The signatures are the same, and the letters and colours of the pictures are untouched. I have counted the rows and letters of the four grids and matched them to their inks, and they satisfy the new rule; the static_asserts confirm this whenever the file is compiled. The code needs C++17 for std::string_view, and the shared header already relies on C++17 with its inline constexpr constants.

The slips themselves cannot be pinned by an ordinary test, because they no longer compile. What a test should hold fast is that the pictures are unchanged. Each of the five images should be 16 by 16. In the closed folder the pixel at column 1, row 2, counted from zero, should be the outline colour, and the one at column 0 of the same row should have an alpha of 0. Column 1 of row 3 should be white for FolderKind::Current and (255, 240, 160) for FolderKind::Open, which also proves that the two ink arrays have not been swapped.

@@ -1,7 +1,9 @@
 // Shared pieces of the file-system controls.
 #include "ui/files/file_control_support.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pixmoor::ui {
 
@@ -17,27 +19,51 @@
     QRgb colour;
 };
 
-// A picture from rows of letters, one letter a pixel; '.' is left clear.
-QImage pixelArt(std::initializer_list<const char*> rows, std::initializer_list<Ink> inks)
+// Every picture is this many pixels wide and high.
+constexpr int kSide = 16;
+
+// The rows of a picture from the top, one letter a pixel; '.' is left clear.
+using Grid = std::array<std::string_view, kSide>;
+
+// Whether a grid and its inks make a whole picture: every row has kSide letters, every letter has
+// exactly one ink, and '.' has none. A row missing at the end counts as an empty one. Each picture
+// below is checked by a static_assert beside it, so that a slip in its letters stops the build.
+template <std::size_t N>
+constexpr bool isComplete(const Grid& grid, const Ink (&inks)[N])
 {
-    // The width is fixed while the height follows the number of rows. A longer row is cut at 16
-    // letters, and a shorter one leaves the rest of its line clear.
-    const int width = 16;
-    QImage image(width, int(rows.size()), QImage::Format_ARGB32);
+    for (std::string_view row : grid) {
+        if (row.size() != kSide)
+            return false;
+        for (char letter : row) {
+            int matches = 0;
+            for (const Ink& ink : inks) {
+                if (ink.key == letter)
+                    ++matches;
+            }
+            if (matches != (letter == '.' ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Paints a grid with inks that isComplete has accepted for it.
+template <std::size_t N>
+QImage pixelArt(const Grid& grid, const Ink (&inks)[N])
+{
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the loops below write only where a letter has an
     // ink, so the clear background must be laid first.
     image.fill(Qt::transparent);
-    int y = 0;
-    for (const char* row : rows) {
-        for (int x = 0; x < width && row[x]; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
             for (const Ink& ink : inks) {
-                // Case counts: 'Y' and 'y' are separate inks. The search does not stop at a match,
-                // so if a letter were given twice the later ink would win.
-                if (ink.key == row[x])
+                // Case counts: 'Y' and 'y' are separate inks. No letter of a complete picture has
+                // two inks, so at most one of them matches.
+                if (ink.key == grid[y][x])
                     image.setPixel(x, y, ink.colour);
             }
         }
-        ++y;
     }
     return image;
 }
@@ -50,7 +76,8 @@
     const QRgb shade = qRgb(200, 150, 32);
     // The closed folder has a grid of its own; Open and Current share the one further down.
     if (kind == FolderKind::Closed) {
-        return pixelArt({"................",
+        static constexpr Grid grid = {
+                         "................",
                          "................",
                          ".kkkkk..........",
                          "kYYYYYk.........",
@@ -65,8 +92,11 @@
                          "koooooooooooook.",
                          "kkkkkkkkkkkkkkk.",
                          "................",
-                         "................"},
-                        {{'k', outline}, {'Y', qRgb(255, 240, 160)}, {'y', qRgb(240, 200, 64)}, {'o', shade}});
+                         "................"};
+        static constexpr Ink inks[] = {
+            {'k', outline}, {'Y', qRgb(255, 240, 160)}, {'y', qRgb(240, 200, 64)}, {'o', shade}};
+        static_assert(isComplete(grid, inks));
+        return pixelArt(grid, inks);
     }
     // The folder shown is the open folder in pale colours, so that it
     // stands out from the folders above it.
@@ -74,11 +104,14 @@
     // Only 'Y' and 'y' change between the two: 'Y' is white for Current, but for Open it is (255,
     // 240, 160), the same as in the closed folder. Outline and shade stay the same in all three,
     // which keeps them looking like one set.
-    const QRgb light = current ? qRgb(255, 255, 255) : qRgb(255, 240, 160);
-    const QRgb body = current ? qRgb(255, 250, 200) : qRgb(240, 200, 64);
+    static constexpr Ink openInks[] = {
+        {'k', outline}, {'Y', qRgb(255, 240, 160)}, {'y', qRgb(240, 200, 64)}, {'o', shade}};
+    static constexpr Ink currentInks[] = {
+        {'k', outline}, {'Y', qRgb(255, 255, 255)}, {'y', qRgb(255, 250, 200)}, {'o', shade}};
     // The seventh row, which reaches column 15, is the top edge of the front flap. Below it the
     // right edge steps in from column 15 to 11, which makes the flap lean.
-    return pixelArt({"................",
+    static constexpr Grid grid = {
+                     "................",
                      "................",
                      ".kkkkk..........",
                      "kYYYYYk.........",
@@ -93,8 +126,10 @@
                      "kooooooooook....",
                      "kkkkkkkkkkkk....",
                      "................",
-                     "................"},
-                    {{'k', outline}, {'Y', light}, {'y', body}, {'o', shade}});
+                     "................"};
+    static_assert(isComplete(grid, openInks));
+    static_assert(isComplete(grid, currentInks));
+    return pixelArt(grid, current ? currentInks : openInks);
 }
 
 QImage fileImage(bool program)
@@ -102,7 +137,8 @@
     const QRgb outline = qRgb(64, 64, 64);
     if (program) {
         // A window with a blue title bar, from column 1 to 14.
-        return pixelArt({"................",
+        static constexpr Grid grid = {
+                         "................",
                          "................",
                          ".kkkkkkkkkkkkkk.",
                          ".kbbbbbbbbbbbbk.",
@@ -117,12 +153,16 @@
                          ".kwwwwwwwwwwwwk.",
                          ".kkkkkkkkkkkkkk.",
                          "................",
-                         "................"},
-                        {{'k', outline}, {'b', qRgb(0, 0, 160)}, {'w', qRgb(255, 255, 255)}});
+                         "................"};
+        static constexpr Ink inks[] = {
+            {'k', outline}, {'b', qRgb(0, 0, 160)}, {'w', qRgb(255, 255, 255)}};
+        static_assert(isComplete(grid, inks));
+        return pixelArt(grid, inks);
     }
     // A page with a folded corner and grey text lines, from column 2 to 12. Its white is painted
     // as an ink, not left clear, so the page stays white on a coloured row.
-    return pixelArt({"................",
+    static constexpr Grid grid = {
+                     "................",
                      "..kkkkkkkk......",
                      "..kwwwwwwkk.....",
                      "..kwwwwwwkwk....",
@@ -137,8 +177,11 @@
                      "..kwwwwwwwwwk...",
                      "..kkkkkkkkkkk...",
                      "................",
-                     "................"},
-                    {{'k', outline}, {'w', qRgb(255, 255, 255)}, {'g', qRgb(160, 160, 160)}});
+                     "................"};
+    static constexpr Ink inks[] = {
+        {'k', outline}, {'w', qRgb(255, 255, 255)}, {'g', qRgb(160, 160, 160)}};
+    static_assert(isComplete(grid, inks));
+    return pixelArt(grid, inks);
 }
 
 }  // namespace pixmoor::ui
